RecentMoves misses some changes that put another device under the user's hand. Rows that the model moves directly, or replaces in a reset, between beginChange and endChange are not recorded. Neither is a selection that passes to another device while only data changes, or before the rows change. A click or key aimed at the old device can then act on the new one. In a visible table, these cases should count as recent moves. A device that receives the selection this way should briefly refuse clicks as well as keys. A change that alters only data and leaves the selection alone should still record nothing.

RecentMoves exists so that a click or key aimed before a change does not act on the device that stands there after it. It can only do that for changes it notices. At present it learns about row changes through three model signals: rowsAboutToBeInserted, rowsAboutToBeRemoved and layoutAboutToBeChanged. Each of them runs rememberPlaces, which sets fRowsChange and takes the snapshot. Without one of these signals, endChange finds fRowsChange false and returns before it compares anything.

That early return causes two gaps. The first is in the set of signals. QAbstractItemModel also announces rowsAboutToBeMoved and modelAboutToBeReset, and both mean that rows can stand somewhere else afterwards. The constructor accepts any QAbstractItemModel, so nothing here rules out a model that uses them. I infer that the present device model probably does not, but the class should not depend on that silently.

The second gap is the selection. For the comparison in endChange it is remembered only in rememberPlaces, and it is compared there only after the fRowsChange check. The selection can leave a device that stays listed, for example because new data makes that device unsuitable and the controller selects another one. No row signal is involved, so the handover goes unrecorded. Even if rows change later in the same change, the selection is read at the first row signal, so a handover before that signal is taken for the original state.

Take three rows of height 30, with A at top 0, B at 30 and C at 60, and let the model move A behind C with beginMoveRows. Under the present lines fRowsChange stays false and endChange returns. A click aimed at A then lands on B, which looks as if it had always been there. With rowsAboutToBeMoved connected, the snapshot holds 0, 30 and 60, while the new tops are 0 for B, 30 for C and 60 for A. None of the rows stood at its new top before, so all three are noted.

For the selection, suppose row 1 is selected at beginChange, only data changes, and the selection is on row 2 at endChange. Today that notes nothing, and a Return pressed 100 ms later opens row 2, because the controller opens the row unless cameUnderSelection objects. With the selected row kept from beginChange, endChange sees a valid index that differs from fSelectedRow and notes row 2. The 100 ms are below the 300 ms of kReaction, so the key is refused.

The selection therefore has to be read in beginChange. One could instead read it on the model's dataChanged signal, but that signal arrives after the data has changed, and a handler that ran earlier may already have moved the selection. The start of the change is the one moment that is certainly before everything. Reading it there costs a single index lookup, and I keep it behind fInChange so that a hidden table still records nothing.

I do not move the snapshot of the visible rows to beginChange as well, although that would make the row signals unnecessary. It walks the viewport and creates a persistent index for each visible row. The existing comment says that most lists only change what rows show, so nearly every change would pay for a comparison that finds nothing. The places stay tied to the signals, and only the cheap part moves to the start.

endChange must then treat the two facts separately. The places may be compared only if a row signal came, because fBefore is otherwise empty and every visible row would look newly arrived. The selection is compared in any change that began on a visible table. The early return now tests fInChange, which is false when the table was hidden at the start. Stale moves are dropped in each such change, which has no effect on the answers, since they would no longer count as recent anyway.

A reset needs some thought, because it invalidates the persistent indexes of the model. The remembered places and fSelectedRow then match no valid index, so every visible row counts as moved, and so does a row that is selected again afterwards. That is stricter than necessary if the same device returns to the same place. However, this class has only indexes to recognise a device by, and refusing input for 300 ms is the safer mistake.

tableMoved also has to follow. It refreshes fSelectedRow unless fRowsChange is set, so a call inside a change, before any row signal, would overwrite the selection from beginChange with the current one. A handover that had already happened would then be lost. The condition becomes fInChange, so the remembered selection survives until endChange. Outside a change, tableMoved reads the current selection as before.

One effect reaches the pointer as well. A noted row also answers true to cameUnderPointer, so a device that receives the selection in a data-only change briefly refuses clicks that open it and its pointer menu. That already happens when the selection passes on while rows change. It also makes sense here, because the controller lets a click open a row that is already selected, and a user who meant only to select the device would otherwise open it.

Tests should use a clock of their own and pin down a direct row move, a reset, and a selection handover without row signals, each just inside and at 300 ms. Another case should hand the selection over before a row is inserted in the same change, and one should call tableMoved between the handover and endChange. A change that alters only data and keeps the selection must leave both queries false, and so must any of these changes on a table that is hidden from beginning to end. The index lookup for the selected row is needed in three functions, so I put it in a small file-local helper.

@@ -1,9 +1,10 @@
 /*
- * Records which table rows a change not made by the user has moved, and when. Between beginChange
- * and endChange, the model's about-to-change signals take one snapshot of the visible rows and the
- * selection. endChange compares the new places with that snapshot and timestamps each row that
- * moved, and tableMoved timestamps every visible row. The two queries then look for a timestamp
- * younger than kReaction.
+ * Records which table rows a change not made by the user has moved, and when. beginChange remembers
+ * the selected row. The first about-to-change signal of the model after that takes one snapshot of
+ * the visible rows. endChange compares the new places and the new selection with what was
+ * remembered. It timestamps each row that moved, and the selected row if the selection has passed
+ * to it. tableMoved timestamps every visible row. The two queries then look for a timestamp younger
+ * than kReaction.
  */
 #include "ui/RecentMoves.h"
 
@@ -14,6 +15,15 @@
 
 namespace vorn::ui {
 
+namespace {
+
+// The index of the table's selected row. It is invalid if no row is selected.
+QModelIndex selectedIndex(const ReturnIsDoubleClickTableView& table) {
+  return table.model()->index(table.selectedRow(), 0);
+}
+
+}  // namespace
+
 RecentMoves::RecentMoves(const ReturnIsDoubleClickTableView& table, const QAbstractItemModel& model, Now now)
     : fTable(table), fNow(std::move(now)) {
   // The table is the context object, so these connections end when the table is destroyed.
@@ -21,11 +31,18 @@
   QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeInserted, &table, remember);
   QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved, &table, remember);
   QObject::connect(&model, &QAbstractItemModel::layoutAboutToBeChanged, &table, remember);
+  QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeMoved, &table, remember);
+  // A reset invalidates all persistent indexes. No row can be recognized after it, so every visible
+  // row then counts as moved.
+  QObject::connect(&model, &QAbstractItemModel::modelAboutToBeReset, &table, remember);
 }
 
 void RecentMoves::beginChange() {
   // A hidden table shows no places that could shift, so nothing in this change is recorded.
   fInChange = fTable.isVisible();
+  // The selection can pass to another device without any signal about rows, or before the first one.
+  // So it is remembered here and not together with the places.
+  if (fInChange) fSelectedRow = selectedIndex(fTable);
 }
 
 // Most lists only change what rows show. They cost nothing here.
@@ -35,31 +52,34 @@
   if (!fInChange || fRowsChange) return;
   fRowsChange = true;
   fBefore = visiblePlaces();
-  fSelectedRow = fTable.model()->index(fTable.selectedRow(), 0);
 }
 
 void RecentMoves::endChange() {
-  fInChange = false;
-  // Only the data changed, so every row is where it was and nothing is noted.
-  if (!std::exchange(fRowsChange, false)) return;
+  // The table was hidden when the change began, so nothing was remembered to compare with.
+  if (!std::exchange(fInChange, false)) return;
   // Stale moves and moves of removed rows are dropped first, which keeps the list short.
   std::erase_if(fMoves, [this](const Move& move) { return !move.row.isValid() || !isRecent(move); });
-  for (const Place& place : visiblePlaces()) {
-    // A row that was not at the same top before counts as moved: one that went from 30 to 60, or
-    // one that came into view.
-    if (!stoodAt(place)) note(place.row);
+  // If only the data changed, there is no snapshot, and every row is where it was.
+  if (std::exchange(fRowsChange, false)) {
+    for (const Place& place : visiblePlaces()) {
+      // A row that was not at the same top before counts as moved: one that went from 30 to 60, or
+      // one that came into view.
+      if (!stoodAt(place)) note(place.row);
+    }
+    fBefore.clear();
   }
-  const QModelIndex selected = fTable.model()->index(fTable.selectedRow(), 0);
-  // The selection passing to another device counts too, for example when the selected device was
-  // removed, even if that row did not move.
+  // The selection passing to another device counts too, even if that row did not move. This happens
+  // when the selected device was removed, but also when it stays listed and loses the selection in
+  // a change of mere data.
+  const QModelIndex selected = selectedIndex(fTable);
   if (selected.isValid() && selected != fSelectedRow) note(selected);
-  fBefore.clear();
   fSelectedRow = QPersistentModelIndex();
 }
 
 void RecentMoves::tableMoved() {
   if (!fTable.isVisible()) return;
-  if (!fRowsChange) fSelectedRow = fTable.model()->index(fTable.selectedRow(), 0);
+  // Inside a change, the selection from its beginning stays the one to compare with.
+  if (!fInChange) fSelectedRow = selectedIndex(fTable);
   for (const Place& place : visiblePlaces()) note(place.row);
 }
 
